The parse tree tests build their trees from non-terminals, identifiers and flags, but never from the null node that stands for an absent optional element or an empty position. A walk that skipped such a node, or a log that dropped or misplaced its line, would pass unnoticed. Please cover null nodes in the walker, the child iterator and the parse tree log: at several positions and depths, as a lone root, as an only child, and when another node replaces one. The log tests should also tell a null node from an identifier spelled NULL and from a null root pointer.

The tests put trees together through `TreeBuilder`, whose methods hand each new node to `Own` and return the same pointer. The leaves it offers are `Identifier` and `Flag`. The program has another leaf that matters here: `PSNullParseNode`, documented as an optional grammar element that is absent, or a placeholder where a construct has no value for a position. No tree in these tests contains one.

That leaves a real gap, because a null node is the leaf most easily mistaken for nothing. It has a place among its parent's children, and its log string is `PS_DT_NULL`. Somebody tidying the walker or the log could decide that an absent part needs no visit and no line, and the present expectations would still hold.

`WalksInPreOrder` shows this. Its tree yields five strings: `PS_NT_SELECT_STATEMENT`, `PS_NT_SELECT_LIST` and the identifiers A1, A2 and B. A walker that stepped over null nodes would produce the same five strings, so that test cannot distinguish correct behaviour from the faulty one.

The first need is a way to build the node. I add `Null` to `TreeBuilder` in the form of its neighbours, with `Own` around the allocation, so the result deletes the node like the rest. Each call makes a fresh node. Sharing one null node between several positions would save nothing worth having, and it would hide identity mistakes when a test compares pointers.

Next I want one tree that places null nodes where they could go wrong. `TreeWithAbsentParts` gives the statement five children: a null node, the select list, a null node, identifier B and a null node. The select list holds a null node and then identifier A. This covers the first, middle and last positions at depth 1 and the first position at depth 2. `PSNonTerminalParseNode` keeps its first four children in the node itself and further ones in a vector, so the fifth child also takes the last null node through that second storage.

I considered adding null nodes to `NamedTree` instead. That would change what the existing expectations say and mix two questions in one failure. A separate tree keeps the plain pre-order case readable, and a failure in the new tests points directly at null nodes.

Both walks need the same loop that collects log strings, so I move it from `WalksInPreOrder` into `LogStringsOf`, which takes the walker by reference. A version that took a root and created its own walker would be shorter to call, but the tests also check that the exhausted walker throws from `GetNext`, and for that they have to keep hold of the walker. The five expected strings of the existing test stay as they are.

For the new tree the walk must give eight strings: `PS_NT_SELECT_STATEMENT`, `PS_DT_NULL`, `PS_NT_SELECT_LIST`, `PS_DT_NULL`, `PS_DT_IDENTIFIER: A`, `PS_DT_NULL`, `PS_DT_IDENTIFIER: B` and `PS_DT_NULL`. A walker that skipped null nodes would return four. One that took the first null node for the end of the walk would stop after one or two, so the vector comparison catches either mistake.

The loop over lone roots currently tries an identifier and a childless non-terminal. A null node belongs there too: it must come back once, after which `HasMore` is false and `GetNext` throws `SEInvalidOperationException`. Adding it to the list is enough, since the body already makes those checks, and I adjust the comment so that it names all the cases.

The iterator deserves a check of its own, because it works on pointers and not on strings. I build a column list from a null node, identifier x and another null node, and compare each returned pointer with the one passed in. Two null nodes have the same log string, so only the pointers prove that the first and last were not swapped. An iterator over a null node itself has no child to give, just as the existing check shows for identifier y.

In the log, the same tree must produce eight lines. The null nodes at depth 1 get four blanks and the one inside the select list gets eight, so its line reads `        PS_DT_NULL`. I also put a childless column list beside one whose only child is a null node. The first takes one line and the second takes two, which pins down that a placeholder is not the same as having no children.

There are two confusions the log has to avoid. An identifier spelled NULL and a null node both answer `NULL` from `GetStringValue`, so a log written from string values could not tell them apart. The expected lines are `PS_DT_IDENTIFIER: NULL` and `PS_DT_NULL`, and the test states the equal string values first, so that the reason for the case is plain. The other confusion is between a null node and a null pointer: a null node as root writes one line, whereas `LogParseTree` documents that a null root writes nothing. These are two separate tests, because `DSILog` appends to its file and a second log in one test would leave its records behind the first.

The last case is replacement. `SetChild` swaps the pointer at an index and leaves the replaced node in its result's list. I start with a column list of null node, x and null node, set identifier w at index 0, and expect the lines for w, x and the remaining null node in that order. This also goes through the ownership rule, since the detached null node is still deleted with the result and the test must not delete it.

I leave out clones and visitors, since they are not what the walk or the log does. I also make no claim about which grammar rules produce null nodes, as that is for the parser's tests to settle. All the new expectations rest on the documented contracts of the node, the walker and the log, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Trees are put together by hand through TreeBuilder, whose result keeps the nodes alive, so the
  * builder has to outlive whatever holds a root. The walker tests read such trees directly, while
  * the log tests send them through Log, which writes a real file, cuts off the header record and
- * returns the rest for comparison.
+ * returns the rest for comparison. An absent part of a construct is a null node, which is a leaf
+ * like any other and not a null pointer.
  */
 #include "SQLEngine/Parser/PSParseTreeLog.h"
 
@@ -52,6 +53,11 @@
     {
         return Own(new PSIdentifierParseNode(orvel_wstring(text), 0));
     }
+    // The placeholder of an absent part; each call makes a node of its own.
+    PSParseNode* Null()
+    {
+        return Own(new PSNullParseNode());
+    }
     PSParseNode* Flag(PSNonTerminalType context, PSFlagValue flag)
     {
         return Own(new PSFlagParseNode(context, flag));
@@ -69,6 +75,27 @@
     }
 };
 
+// The log strings of the nodes the walker still has to return, in the order of the walk.
+std::vector<std::string> LogStringsOf(PSTreeWalker& walker)
+{
+    std::vector<std::string> visited;
+    while (walker.HasMore())
+    {
+        visited.push_back(walker.GetNext()->GetLogString().ToUtf8String());
+    }
+    return visited;
+}
+
+// R(null, L(null, A), null, B, null): null nodes before, between and after the other children, and
+// one a level further down.
+PSParseNode* TreeWithAbsentParts(TreeBuilder& tree)
+{
+    return tree.NonTerminal(
+        PS_NT_SELECT_STATEMENT,
+        {tree.Null(), tree.NonTerminal(PS_NT_SELECT_LIST, {tree.Null(), tree.Identifier(u"A")}),
+         tree.Null(), tree.Identifier(u"B"), tree.Null()});
+}
+
 // R(A(A1, A2), B) with log strings that name them.
 PSParseNode* NamedTree(TreeBuilder& tree)
 {
@@ -84,12 +111,8 @@
 {
     TreeBuilder tree;
     PSTreeWalker walker(NamedTree(tree));
-    std::vector<std::string> visited;
-    while (walker.HasMore())
-    {
-        // Pre-order puts the list before A1 and A2, and its whole subtree before its sibling B.
-        visited.push_back(walker.GetNext()->GetLogString().ToUtf8String());
-    }
+    const std::vector<std::string> visited = LogStringsOf(walker);
+    // Pre-order puts the list before A1 and A2, and its whole subtree before its sibling B.
     const std::vector<std::string> expected = {"PS_NT_SELECT_STATEMENT", "PS_NT_SELECT_LIST",
                                                "PS_DT_IDENTIFIER: A1", "PS_DT_IDENTIFIER: A2",
                                                "PS_DT_IDENTIFIER: B"};
@@ -102,9 +125,9 @@
 TEST(PSTreeWalkerTest, LeavesAndChildlessNonTerminalsAreReturnedOnce)
 {
     TreeBuilder tree;
-    // A lone root comes back once and ends the walk, be it a leaf or a non-terminal without
-    // children.
-    for (PSParseNode* root : {tree.Identifier(u"x"), tree.NonTerminal(PS_NT_COLUMN_NAME_LIST)})
+    // A lone root comes back once and ends the walk, be it a leaf, a null node included, or a
+    // non-terminal without children.
+    for (PSParseNode* root : {tree.Identifier(u"x"), tree.Null(), tree.NonTerminal(PS_NT_COLUMN_NAME_LIST)})
     {
         PSTreeWalker walker(root);
         EXPECT_EQ(root, walker.GetNext());
@@ -115,6 +138,38 @@
     PSNodeIterator iterator(tree.Identifier(u"y"));
     EXPECT_FALSE(iterator.HasMore());
     EXPECT_THROW(iterator.GetNext(), SEInvalidOperationException);
+}
+
+TEST(PSTreeWalkerTest, VisitsNullNodesInTheirPlaces)
+{
+    TreeBuilder tree;
+    PSTreeWalker walker(TreeWithAbsentParts(tree));
+    const std::vector<std::string> expected = {"PS_NT_SELECT_STATEMENT", "PS_DT_NULL",
+                                               "PS_NT_SELECT_LIST",      "PS_DT_NULL",
+                                               "PS_DT_IDENTIFIER: A",    "PS_DT_NULL",
+                                               "PS_DT_IDENTIFIER: B",    "PS_DT_NULL"};
+    EXPECT_EQ(expected, LogStringsOf(walker));
+    EXPECT_THROW(walker.GetNext(), SEInvalidOperationException);
+}
+
+TEST(PSTreeWalkerTest, IteratorReturnsNullNodesAsChildren)
+{
+    TreeBuilder tree;
+    PSParseNode* first = tree.Null();
+    PSParseNode* middle = tree.Identifier(u"x");
+    PSParseNode* last = tree.Null();
+    PSNodeIterator iterator(tree.NonTerminal(PS_NT_COLUMN_NAME_LIST, {first, middle, last}));
+    // Compared by pointer, as the log strings of two null nodes are alike.
+    for (PSParseNode* child : {first, middle, last})
+    {
+        ASSERT_TRUE(iterator.HasMore());
+        EXPECT_EQ(child, iterator.GetNext());
+    }
+    EXPECT_FALSE(iterator.HasMore());
+    EXPECT_THROW(iterator.GetNext(), SEInvalidOperationException);
+    // A null node is accepted where a null pointer is refused, but has no children to give.
+    PSNodeIterator inside(first);
+    EXPECT_FALSE(inside.HasMore());
 }
 
 class PSParseTreeLogTest : public DSI::Test::DSITestSettings
@@ -198,6 +253,65 @@
               Log(root));
 }
 
+TEST_F(PSParseTreeLogTest, NullNodesAreIndentedByTheirDepth)
+{
+    TreeBuilder tree;
+    EXPECT_EQ("PS_NT_SELECT_STATEMENT\n"
+              "    PS_DT_NULL\n"
+              "    PS_NT_SELECT_LIST\n"
+              "        PS_DT_NULL\n"
+              "        PS_DT_IDENTIFIER: A\n"
+              "    PS_DT_NULL\n"
+              "    PS_DT_IDENTIFIER: B\n"
+              "    PS_DT_NULL\n",
+              Log(TreeWithAbsentParts(tree)));
+}
+
+TEST_F(PSParseTreeLogTest, ANullNodeAsOnlyChildIsNotAMissingChild)
+{
+    TreeBuilder tree;
+    PSParseNode* root = tree.NonTerminal(PS_NT_SELECT_STATEMENT,
+                                         {tree.NonTerminal(PS_NT_COLUMN_NAME_LIST),
+                                          tree.NonTerminal(PS_NT_COLUMN_NAME_LIST, {tree.Null()})});
+    EXPECT_EQ("PS_NT_SELECT_STATEMENT\n    PS_NT_COLUMN_NAME_LIST\n    PS_NT_COLUMN_NAME_LIST\n"
+              "        PS_DT_NULL\n",
+              Log(root));
+}
+
+TEST_F(PSParseTreeLogTest, AnIdentifierSpelledNullIsToldFromANullNode)
+{
+    TreeBuilder tree;
+    PSParseNode* identifier = tree.Identifier(u"NULL");
+    PSParseNode* absent = tree.Null();
+    // The string values are alike, so the log lines have to make the difference.
+    EXPECT_EQ("NULL", identifier->GetStringValue().ToUtf8String());
+    EXPECT_EQ("NULL", absent->GetStringValue().ToUtf8String());
+    EXPECT_EQ("PS_NT_COLUMN_NAME_LIST\n    PS_DT_IDENTIFIER: NULL\n    PS_DT_NULL\n",
+              Log(tree.NonTerminal(PS_NT_COLUMN_NAME_LIST, {identifier, absent})));
+}
+
+TEST_F(PSParseTreeLogTest, ANullNodeAsRootWritesItsLine)
+{
+    TreeBuilder tree;
+    EXPECT_EQ("PS_DT_NULL\n", Log(tree.Null()));
+}
+
+TEST_F(PSParseTreeLogTest, ANullPointerAsRootWritesNothing)
+{
+    EXPECT_EQ(std::string(), Log(nullptr));
+}
+
+TEST_F(PSParseTreeLogTest, ANodeSetInPlaceOfANullNodeTakesItsLine)
+{
+    TreeBuilder tree;
+    PSParseNode* root =
+        tree.NonTerminal(PS_NT_COLUMN_NAME_LIST, {tree.Null(), tree.Identifier(u"x"), tree.Null()});
+    // The null node replaced stays with the builder's result, which deletes it.
+    root->SetChild(0, tree.Identifier(u"w"));
+    EXPECT_EQ("PS_NT_COLUMN_NAME_LIST\n    PS_DT_IDENTIFIER: w\n    PS_DT_IDENTIFIER: x\n    PS_DT_NULL\n",
+              Log(root));
+}
+
 TEST_F(PSParseTreeLogTest, TextIsWrittenInUtf8)
 {
     TreeBuilder tree;
